The benchmark always measures a generated file of 50,000 pages. One size gives one figure for time, peak memory and bytes per page, so it cannot tell a fixed cost from one that grows with the document, and a quick trial has to build the full file. Let whoever runs it choose the page count with `--pages=N`, given before or after the other arguments, for benchmark runs as well as `--profile` and `--once`. The success checks and per-page figures must follow the chosen count. A value that is not a usable page count should stop the run with a clear message. Without the option the run stays at 50,000 pages.

The page count is the compile-time constant `kPages`, set to 50000. It decides how many pages `tavra_bench::WriteManyPagesPdf` writes, it is the default for `expectedPages` in `OpenAndWalk`, and it is the divisor for the two per-page figures in the profile. `OpenOnly` depends on the same size without using the name, because it compares the number of objects with a literal 100000. Trying another size today means changing the source in more than one place and rebuilding.

That matters because a single size cannot separate a fixed cost from one that grows with the pages. If the live bytes per page at 5,000 pages are much higher than at 50,000, part of the figure is a constant spread over fewer pages. If they rise with the page count, something grows faster than the document. Both are natural questions for a footprint benchmark, and both need at least two sizes.

The smallest design that answers them is one run-time value, `g_pages`, which starts at 50000 and takes over every use of the constant. I considered registering the page benchmarks with several `Arg` values, as the large-stream benchmarks probably do with their sizes in MiB. That would make every ordinary run generate several files, and it would do nothing for the profile, which runs outside the benchmark library. A command-line option covers both and leaves the default run as it is.

The default argument of `OpenAndWalk` can refer to `g_pages` directly. C++ evaluates a default argument at each call, so a call that leaves out `expectedPages` gets the value set in `main`, not the initial one. Calls that pass their own count are unaffected. The measured bodies run in forked children, which inherit the global, so nothing has to be handed over to them.

`OpenOnly` needs care, because its literal would turn a correct smaller run into a failure. The generator writes two objects per page, one object per tree node and three more. At 1,000 pages with 100 kids per node that makes 2,013 objects. The present check `objects > 100000` returns 2 for that file, while a comparison with twice `g_pages` asks for more than 2,000 and returns 0. At the default size there are 100,503 objects and the bound is still 100,000, so the result there does not change.

The divisor in the profile is the quieter trap, because a wrong value there fails nothing. Suppose a 1,000-page file leaves 1,000,000 live bytes. Divided by 50,000 that prints 20 bytes per page, and divided by 1,000 it prints 1000. The two divisions therefore have to use the chosen count as well, for the bytes and for the blocks.

Parsing belongs at the very start of `main`. The mode is taken from `argv[1]`, so with `--pages=1000 --profile` the mode would be the string `--pages=1000` and the profile request would be missed. `TakePagesOption` therefore removes the option from `argv` wherever it stands and closes the gap before the mode is read. Every other argument keeps its order and its original pointer, `argc` is lowered to match, and the array stays terminated by a null pointer. If the option is given twice, the last value counts.

Bad input should end the run, since a silent fall back to 50,000 pages would give figures that look as if they belong to another size. `std::strtol` with an end pointer is enough and needs no new header. `12x` stops before the end of the text, an empty value yields 0, and a huge number saturates far above the limit, so all three are refused. A bare `--pages` without an equals sign is treated as an empty value, which catches someone typing `--pages 1000`. The message names the accepted range, and `main` returns 1 before the scratch folder is made, so there is nothing to clean up.

The range needs an upper end too. The cross-reference table in the generated file has ten digits for each offset, and object numbers are `int`. Each page and its content stream take roughly 250 bytes, so ten million pages give a file of a few GB and about twenty million objects, well inside both limits. I take that as `kMaxPages`. The lower end is 1, because a file without pages has no per-page figure to divide out.

The comment at the top and the one above `OpenOnly` both state the fixed size, so they have to change too. To check the result, I would run `--profile --pages=1000` and `--pages=1000 --profile` and expect the same mode and page count from both. I would also run the object-opening benchmark at 1 page, where 6 objects are compared with a bound of 2, and confirm that 0, `12x` and a bare `--pages` exit with the message. A run without the option should still generate 50,000 pages.

@@ -1,10 +1,11 @@
 // The memory and time a large document costs to open: a generated file of
-// 50,000 pages (100,000 objects, classic table) is opened and its page tree
-// walked the way `tavrapdf info` does, and qpdf reads the same file in the
-// same run for comparison: `--show-npages`, which reads only the cross-reference
-// table and the root's /Count, and `--show-pages`, which parses every page
-// dictionary as we do. The same file with its pages in object streams is read
-// by both sides too. Files of 50 and 200 MB whose bulk is
+// 50,000 pages (100,000 objects, classic table; --pages=N asks for another
+// count) is opened and its page tree walked the way `tavrapdf info` does, and
+// qpdf reads the same file in the same run for comparison: `--show-npages`,
+// which reads only the cross-reference table and the root's /Count, and
+// `--show-pages`, which parses every page dictionary as we do. The same file
+// with its pages in object streams is read by both sides too. Files of 50 and
+// 200 MB whose bulk is
 // four large embedded files show that stream data is never held in memory:
 // their peak stays the same whatever their size. Each run is a child process;
 // its wall time is taken around it and its peak memory comes from wait4, so
@@ -83,7 +84,10 @@
 
 namespace {
 
-constexpr int kPages = 50000;
+// How many pages the generated file has; --pages=N changes it.
+int g_pages = 50000;
+// A file of a few GB: its offsets still fit the ten digits of a classic table.
+constexpr int kMaxPages = 10000000;
 constexpr int kKidsPerNode = 100;
 
 std::string g_folder;
@@ -133,7 +137,8 @@
 // Our side: open as `tavrapdf info` does and touch every page; exits 0 when
 // the page count (and the number of embedded files) is right.
 int OpenAndWalk(const std::string& path, const std::function<void()>& opened = {},
-                size_t expectedPages = kPages, size_t expectedAttachments = 0) {
+                size_t expectedPages = static_cast<size_t>(g_pages),
+                size_t expectedAttachments = 0) {
   TOvFileStream input(path, TFileMode::fmOpenRead);
   TOvPDFDocument document;
   document.SetOnCreateTemporaryStream([](TOvPDFDocument*, TOvStream*& stream, bool& freeOnClose) {
@@ -254,7 +259,7 @@
   return 127;
 }
 
-// What opening 100,000 objects costs, without touching the pages.
+// What opening the file's objects, two for each page, costs without touching the pages.
 int OpenOnly(const std::string& path) {
   TOvFileStream input(path, TFileMode::fmOpenRead);
   TOvPDFDocument document;
@@ -262,7 +267,7 @@
   document.Open(input);
   const size_t objects = document.File().ObjectList().size();
   document.Close(false);
-  return objects > 100000 ? 0 : 2;
+  return objects > 2 * static_cast<size_t>(g_pages) ? 0 : 2;
 }
 
 void BM_TavraOpenObjects(benchmark::State& state) {
@@ -350,8 +355,8 @@
     std::sort(bySpace.rbegin(), bySpace.rend());
     std::printf("live: %lld bytes in %lld blocks (peak %lld); per page %.0f bytes, %.1f blocks\n",
                 static_cast<long long>(g_liveBytes), static_cast<long long>(blocks),
-                static_cast<long long>(g_peakBytes), static_cast<double>(g_liveBytes) / kPages,
-                static_cast<double>(blocks) / kPages);
+                static_cast<long long>(g_peakBytes), static_cast<double>(g_liveBytes) / g_pages,
+                static_cast<double>(blocks) / g_pages);
     // The object arena takes its blocks from malloc, not operator new: the
     // resident size shows it.
     long pages = 0;
@@ -371,7 +376,35 @@
   return code;
 }
 
+// Takes --pages=N out of the arguments, wherever it stands among them, and
+// sets the page count; false when N is not a whole number from 1 to kMaxPages.
+bool TakePagesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--pages") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const long pages = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d, not '%s'\n", kMaxPages,
+                   value.c_str());
+      return false;
+    }
+    g_pages = static_cast<int>(pages);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Taken out first, so that the mode below is found on either side of it.
+  if (!TakePagesOption(argc, argv)) return 1;
   // --profile: live blocks by size after opening; --once: one plain run
   // (for a profiler).
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -384,7 +417,7 @@
   g_folder = tavra_bench::MakeScratchFolder();
   if (g_folder.empty()) return 1;
   g_file = g_folder + "/pages.pdf";
-  tavra_bench::WriteManyPagesPdf(g_file, kPages, kKidsPerNode);
+  tavra_bench::WriteManyPagesPdf(g_file, g_pages, kKidsPerNode);
   if (profile) {
     const int code = mode == "--once" ? OpenAndWalk(g_file) : Profile();
     std::error_code ec;
